The catalogue tests leave several promises of the catalogue reader unchecked. No test saves a document, loads a second catalogue over a good one, or reads into a list that already holds entries. Some refusal samples are also broken in other ways: the oversized text is only blanks and the deeply nested one is never closed, so both could be refused with the size and depth limits gone. Cover saving, reloading and appending, and check the size, depth and package name length limits from both sides, so that a regression in any of them shows up as a failing test.

The weakness I start from is in the refusal test. Its array of refused texts contains `std::string(kMaxCatalogueBytes + 1, ' ')`, which is meant to stand for a catalogue that is too large. That string is nothing but blanks, and the empty string one line above it is refused as well. If the size limit disappeared, the blank string would probably still be refused for having no element in it, and the test would stay green.

The nested sample has the same defect. The comment at the start of the test says that the 100000 open tags are there to be refused by a depth limit, and it also mentions the missing end tags. A text without its end tags is malformed, so an XML parser has a reason to refuse it at any depth. The sample is still useful because it guards against a reader that recurses once per level, so I keep it. It just cannot prove that the depth limit exists.

What is needed is a pair of samples for each limit that differ only in the quantity being limited. I therefore want two small builders, `nested()` and `padded()`, which both produce a well-formed catalogue holding the plimet entry. `nested(levels)` wraps the entry in closed `software` elements, and `padded(bytes)` fills a complete catalogue with trailing blanks up to an exact length. Called with a larger number they must be refused, and called with a smaller one they must load and give back the entry with id 2.

For size the boundary can be exact. The catalogue header refuses documents above `kMaxCatalogueBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `padded(4194305)` must be refused and `padded(4194304)` must load. With the present array, the only text of 4194305 bytes is the blank one, which says little about the limit. With the new pair, a check written with the wrong comparison fails on the accepted text, and a missing check fails on the refused one.

For depth I deliberately stay away from the exact edge. The limit is 32, but the header does not say whether the topmost element counts as level one or level zero, and a test should not settle that by accident. `app()` adds four levels of its own, namely application, description, p and b. `nested(kMaxCatalogueDepth + 8)` is therefore 44 elements deep and `nested(kMaxCatalogueDepth - 8)` is 28 deep, and these fall on opposite sides of 32 under either way of counting.

The margin of eight has a second benefit. The XML layer has a default depth limit of 64 for callers that pass none. A sample of 44 levels lies below that default, so it is refused only if the catalogue's own limit really reaches the parser. The existing sample of 100000 levels would exceed both limits, so it could not tell them apart even if its tags were closed.

The package name check has a similar gap. Its one sample for length is 300 characters long, which would satisfy any limit from 0 to 299. The header states the rule as at most 255 bytes, so I add 255 and 256 letters of plain ASCII. Because the rule speaks of bytes while the argument is 16-bit text, I also add 127 and 128 copies of é. Each é takes two bytes in UTF-8, giving 254 and 256 bytes. An implementation that counted 16-bit characters would accept the 128 copies, and the new check would catch it.

Next comes the state of a document across loads. The header promises that a refused text leaves the document with what it held. The refusal loop only ever starts from a fresh document, where holding on to the old content and clearing everything look the same. I load plimet first, offer four kinds of refused text in turn, and after each one read the entries again and expect plimet alone. Then a good catalogue holding durvel is loaded, and the read must give id 4 and nothing else, which shows that a successful load replaces the content instead of adding to it.

`read_entries` appends to the list that it is given, and an id which that list already has is dropped. The `read()` helper always begins with an empty list, so that half of the contract needs a test of its own. I start from a list holding plimet and read a catalogue with durvel, plimet and libraries into it. The ids must come out as 2, 4 and 100. All the sample entries share one version, so comparing fields could not tell the old plimet from the new one; I compare the address of the first object instead. Reading the same document once more must leave three entries.

Saving needs a real file. I considered putting a fixed file name directly into the temporary folder, but two runs on one machine could then collide, and anything left beside the file could not be noticed. A small `ScratchFolder` with a random suffix creates a private folder and removes it in its destructor, including when an `ASSERT` leaves the test early. It also makes it possible to count what the folder holds. Since the document goes through a temporary file and a rename, exactly one file should remain after a successful save.

The round trip writes over an older file with unrelated content, so replacing an existing target is part of the case. After the save, the text from disk goes through `read()`, and each entry is compared with the one read from the document in memory by id, name, fullname, version, filename, size and winsize. The fullname matters most among these, because its tags are escaped in the source, decoded on reading, and must be escaped again on writing. If that second escaping were missing, the saved file would either fail to load or give another title.

I do not compare the description text exactly. The document is saved in the library's default serialisation, which may indent nested markup, while the description is kept as markup with whatever layout the parser retained. Requiring identical text would tie the test to a whitespace choice that nobody promised. The read already demands that the element exists, so I only check that its text is not empty.

For a save that fails, I need a cause that works for every user, root included, so taking away permissions is not an option. A target that is already a folder with something in it fits, because a rename cannot put a file in place of a folder. The test expects a non-empty error text and expects the inner folder to be still there. I leave the wording of the message open, since the system's part of it may vary.

No expectation here depends on new behaviour in the program; each one follows from what the headers promise or from ids and names that the existing tests already accept. The existing checks all stay as they are. The extra includes cover the file, iterator and random facilities from the standard library, and the comment at the top of the tests has to introduce the new helpers. The costs are a few texts of about four megabytes in memory and a short visit to the temporary folder, which seems acceptable for checks that fail for the right reason.

@@ -3,12 +3,21 @@
  * for a sync. Text is first loaded into a CatalogueDocument, which refuses what it cannot accept,
  * and read_entries then fills an ApplicationList. The helper app() writes one entry as XML and
  * read() runs both steps, so most document tests differ just in the text they join together.
+ * nested() and padded() give well-formed catalogues of a chosen depth or length, for the limits,
+ * and the save tests write into a ScratchFolder of their own.
  * Version comparison, name cleaning and the query are plain functions, tested from tables or from
  * one worked example.
  */
 #include "setup/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "core/util.h"
 
@@ -96,6 +105,11 @@
   }
   // The characters are all acceptable here, so it is the length alone that gets the name refused.
   EXPECT_FALSE(is_safe_package_name(WideString(300, u'a')));
+  EXPECT_TRUE(is_safe_package_name(WideString(255, u'a')));
+  EXPECT_FALSE(is_safe_package_name(WideString(256, u'a')));
+  // The limit counts bytes: each of these letters takes two in UTF-8, which gives 254 and 256.
+  EXPECT_TRUE(is_safe_package_name(WideString(127, u'\u00e9')));
+  EXPECT_FALSE(is_safe_package_name(WideString(128, u'\u00e9')));
 }
 
 // Entries are returned even when read_entries fails, because the tests need to see what was kept.
@@ -120,6 +134,21 @@
          ".zip\" size=\"10240000\" winsize=\"20\"" + extra + ">" +
          (description ? "<description><p>new <b>things</b></p></description>" : "") +
          "</application>";
+}
+
+// A well-formed catalogue with plimet inside `levels` software elements. app() itself adds four
+// levels: application, description, p and b.
+std::string nested(std::size_t levels) {
+  std::string text = app(2, "plimet");
+  for (std::size_t i = 0; i < levels; ++i) text = "<software>" + text + "</software>";
+  return text;
+}
+
+// A well-formed catalogue with plimet, filled up with blanks to exactly `bytes` bytes.
+std::string padded(std::size_t bytes) {
+  std::string text = "<software>" + app(2, "plimet") + "</software>";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 // The walk enters software elements at any depth shown here but not other elements, so quosk
@@ -229,6 +258,25 @@
   EXPECT_EQ(list[1]->id, 4);
 }
 
+// A list that already holds entries is added to, and an id it has is not taken again. The entries
+// from app() look alike, so the address tells whether the first plimet is still the one in place.
+TEST(CatalogueDocument, ReadingIntoAFilledListAppendsNewIdsOnly) {
+  ApplicationList list = read("<software>" + app(2, "plimet") + "</software>");
+  ASSERT_EQ(list.size(), 1u);
+  const TRemoteApplicationInfo* first = list[0].get();
+  CatalogueDocument doc;
+  ASSERT_EQ(doc.load("<software>" + app(4, "durvel") + app(2, "plimet") + app(100, "libraries") +
+                     "</software>"),
+            std::nullopt);
+  ASSERT_TRUE(doc.read_entries(list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1]->id, 4);
+  EXPECT_EQ(list[2]->id, 100);
+  ASSERT_TRUE(doc.read_entries(list));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(CatalogueDocument, RefusesNonXmlDtdsAndDeepNestingAndExpandsNoEntity) {
   CatalogueDocument doc;
   // 100000 open tags are there to be refused by a depth limit. A reader that recursed once per
@@ -243,6 +291,9 @@
       "",
       std::string(kMaxCatalogueBytes + 1, ' '),
       deep,
+      // The two texts above are no complete XML either. These two are, so only a limit refuses them.
+      nested(kMaxCatalogueDepth + 8),
+      padded(kMaxCatalogueBytes + 1),
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE software [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">"
       "<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>\n"
@@ -255,6 +306,14 @@
     EXPECT_TRUE(doc.empty());
   }
 
+  // The same shapes within the limits are accepted. The length is tested at its exact limit, the
+  // depth with a margin, so that it does not matter from which level the depth is counted.
+  for (const auto& text : {nested(kMaxCatalogueDepth - 8), padded(kMaxCatalogueBytes)}) {
+    const auto accepted = read(text);
+    ASSERT_EQ(accepted.size(), 1u) << text.substr(0, 60);
+    EXPECT_EQ(accepted[0]->id, 2);
+  }
+
   // Without a declaration an entity reference stays as written.
   bool ok = false;
   // Without a DTD nothing defines xxe, so the reference stays as text, while the built-in amp is
@@ -264,6 +323,99 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(wide_to_utf8(list[0]->fullname), "&xxe;&");
+}
+
+// A refused text must not cost the catalogue that was loaded before it, while an accepted one takes
+// its place completely.
+TEST(CatalogueDocument, ARefusedLoadKeepsTheDocumentAndAnAcceptedOneReplacesIt) {
+  CatalogueDocument doc;
+  ASSERT_EQ(doc.load("<software>" + app(2, "plimet") + "</software>"), std::nullopt);
+  const std::string refused[] = {"not xml at all <", "", nested(kMaxCatalogueDepth + 8),
+                                 padded(kMaxCatalogueBytes + 1)};
+  for (const auto& text : refused) {
+    EXPECT_NE(doc.load(text), std::nullopt) << text.substr(0, 60);
+    EXPECT_FALSE(doc.empty());
+    ApplicationList kept;
+    EXPECT_TRUE(doc.read_entries(kept));
+    ASSERT_EQ(kept.size(), 1u) << text.substr(0, 60);
+    EXPECT_EQ(kept[0]->id, 2);
+  }
+  ASSERT_EQ(doc.load("<software>" + app(4, "durvel") + "</software>"), std::nullopt);
+  ApplicationList replaced;
+  ASSERT_TRUE(doc.read_entries(replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]->id, 4);
+}
+
+// A private folder for one test, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               ("nelvo_catalogue_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(m_path);
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(m_path),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(CatalogueDocument, ASavedDocumentReplacesTheFileAndLoadsAgain) {
+  const ScratchFolder folder;
+  const std::string file = (folder.path() / "catalogue.xml").string();
+  std::ofstream(file) << "an older file";
+  CatalogueDocument doc;
+  ASSERT_EQ(doc.load("<software>" + app(2, "plimet") + "<software>" + app(100, "libraries") +
+                     "</software></software>"),
+            std::nullopt);
+  ASSERT_EQ(doc.save(file), std::nullopt);
+  // The temporary file has become the target, so nothing else is left in the folder.
+  EXPECT_EQ(folder.entry_count(), 1);
+
+  ApplicationList before;
+  ASSERT_TRUE(doc.read_entries(before));
+  ASSERT_EQ(before.size(), 2u);
+  std::ifstream in(file, std::ios::binary);
+  const auto after =
+      read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->id, before[i]->id);
+    EXPECT_EQ(wide_to_utf8(after[i]->name), wide_to_utf8(before[i]->name));
+    EXPECT_EQ(wide_to_utf8(after[i]->fullname), wide_to_utf8(before[i]->fullname));
+    EXPECT_EQ(wide_to_utf8(after[i]->version), wide_to_utf8(before[i]->version));
+    EXPECT_EQ(wide_to_utf8(after[i]->filename), wide_to_utf8(before[i]->filename));
+    EXPECT_EQ(after[i]->size, before[i]->size);
+    EXPECT_EQ(after[i]->winsize, before[i]->winsize);
+    // Saving may indent the markup anew, so its exact text is not compared.
+    EXPECT_FALSE(after[i]->description.empty());
+  }
+}
+
+// A file cannot be renamed over a folder, whoever runs the test, so this save has to fail.
+TEST(CatalogueDocument, AFailedSaveSaysWhyAndLeavesTheTargetAlone) {
+  const ScratchFolder folder;
+  const std::filesystem::path taken = folder.path() / "taken";
+  std::filesystem::create_directories(taken / "inner");
+  CatalogueDocument doc;
+  ASSERT_EQ(doc.load("<software>" + app(2, "plimet") + "</software>"), std::nullopt);
+  const auto why = doc.save(taken.string());
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
 }
 
 // The query carries scaled numbers, but the check value is computed from the raw ones: the width
